The lifecycle race test can pass without testing the race. A round is accepted even if the disconnect finishes before the starting threads have called start at all, and nothing guarantees a start after the disconnect has returned. The test also counts only starts that succeed, so a start that gets past the state check during a disconnect and then fails for another reason goes unnoticed. In each round, every starting thread should call start both before the disconnect begins and after it has returned, and any start refused with something other than the state error should fail the test.

Each round starts a target, releases several starter threads and one disconnector through the `go` flag, and then checks that `started` is 0 and that the statistics show nothing running and nothing connected. The comment above the test claims more than that. It says every start must have failed because before the disconnect the target runs, and after it nothing is connected. Neither half of that claim is actually secured by the loop.

The first cause is scheduling. The disconnector waits only for `go`, exactly like the starters, so nothing stops it from running `nuvelka_disconnect` and setting `disconnected` before any starter has been scheduled. The starters then reach `while (!disconnected)`, find the flag set and leave without calling `nuvelka_start`. The second cause is the position of that check: a thread that sees the flag stops at once, so a start that begins after the disconnect has returned happens only if the flag changes between the check and the call.

The third cause is what the starter does with the result. It compares the return value with 0 and drops any other value. The public header documents -7, `NUVELKA_E_STATE`, for a start when a target is already running or nothing is connected, and the arguments here are the same ones that started the target at the top of the round. A correct start in this loop therefore has one possible answer. Another code, such as `NUVELKA_E_NET` from a failed bind, would mean that the call got past the state check while the disconnect was in progress, which is precisely the fault this test exists to catch.

For the scheduling I let the disconnector wait until `ready` reaches `kStarters`, where each starter increments `ready` once its first start has returned. The target is still running at that moment, so those first starts must be refused. The starters then carry on calling start in a loop while the disconnect runs. Asserting afterwards that `attempts` is above zero would be the smaller change, but it would turn an unlucky schedule into a failure of a correct library. A sleep before the disconnect would only make the empty round rarer and would slow down all `kRounds` rounds.

For the far side, the starter reads `disconnected` into `last` before it calls start, and leaves the loop only after that call. If the flag was already set, the disconnect had returned before this start began. The loop stays bounded for the same reason as now: the disconnect ends and each start returns. The new wait cannot deadlock either, because the starters depend only on `go`, which the main thread sets after it has created the disconnector, and no starter waits for the disconnector before its first start.

Take a round in which the disconnector runs to completion first. At present the starters make no call, `attempts` stays 0, `started` is 0, both statistics read "0", and the round passes having raced nothing. With the new ordering the disconnector yields until `ready` is 3. Each of the three starters then makes at least one start before the disconnect and one after it, so `attempts` is at least 6.

Now take a faulty library in which one start slips into the middle of a disconnect and fails to bind, returning -8. At present that value is not 0, so `started` stays 0, and if the disconnect then completes normally the round passes. With the new check `wrong_refusals` becomes 1, `wrong_code` holds -8, and the expectation reports that number. If several starts fail wrongly, `wrong_code` keeps whichever was stored last, which is enough to point at the cause.

I count in atomics and check after the joins instead of placing an `EXPECT_EQ` inside the loop. The starters may make very many calls per round, and a broken library would otherwise flood the output with one failure per call. This also matches how `started` is already handled. I do not record the error text, because `nuvelka_last_error` gives the most recent failure in the library, which may come from another thread's start.

The existing checks on `started`, `running` and `connected` stay, since a start that succeeds is still the worst outcome. The comment above the test has to change as well: it speaks of one other thread that calls start until the disconnect has returned, whereas `kStarters` is 3 and the last start now comes after that return. What the test should pin down is the complete claim: starts on both sides of the disconnect, each refused with `NUVELKA_E_STATE`.

@@ -22,10 +22,12 @@
     std::string img = dir.file("disk.img");
 };
 
-// One thread disconnects a running target while another keeps calling
-// start until the disconnect has returned. Each round must end disconnected
-// with no target running, and every start must have failed: before the
-// disconnect the target runs, after it nothing is connected.
+// One thread disconnects a running target while others keep calling start.
+// The disconnect begins once each of them has made its first start, and each
+// makes its last start after the disconnect has returned. Each round must end
+// disconnected with no target running, and every start must have failed with
+// NUVELKA_E_STATE: before the disconnect the target runs, after it nothing is
+// connected. Any other failure means that a start got past the state check.
 TEST_F(LifecycleRace, StartCannotLandInsideADisconnect) {
     int port = 0;
     constexpr int kRounds = 1000;
@@ -41,20 +43,36 @@
 
         std::atomic<bool> disconnected{false};
         std::atomic<bool> go{false};
+        std::atomic<int> ready{0};  // starters whose first start has returned
         std::atomic<int> started{0};
+        std::atomic<int> wrong_refusals{0};  // failures other than NUVELKA_E_STATE...
+        std::atomic<int> wrong_code{0};      // ...and the code of the latest one
         std::atomic<long> attempts{0};
         std::vector<std::thread> starters;
         for (int k = 0; k < kStarters; ++k)
             starters.emplace_back([&] {
                 while (!go) std::this_thread::yield();
-                // Bounded: the disconnect ends, and each start returns.
-                while (!disconnected) {
+                // Bounded: the disconnect ends, and each start returns. The
+                // flag is read before the start, so the last start begins
+                // after the disconnect has returned.
+                bool last = false;
+                for (bool first = true; !last; first = false) {
+                    last = disconnected;
                     ++attempts;
-                    if (nuvelka_start(img.c_str(), kDiskBytes, port) == 0) ++started;
+                    const int rc = nuvelka_start(img.c_str(), kDiskBytes, port);
+                    if (rc == 0) {
+                        ++started;
+                    } else if (rc != NUVELKA_E_STATE) {
+                        wrong_code = rc;
+                        ++wrong_refusals;
+                    }
+                    if (first) ++ready;
                 }
             });
         std::thread disconnector([&] {
-            while (!go) std::this_thread::yield();
+            // Not before every starter is in its loop: else the disconnect
+            // could be over before the first start.
+            while (ready < kStarters) std::this_thread::yield();
             EXPECT_EQ(nuvelka_disconnect(), 0);
             disconnected = true;
         });
@@ -62,7 +80,9 @@
         disconnector.join();
         for (std::thread &t : starters) t.join();
 
-        EXPECT_EQ(started, 0) << "a start succeeded during or after the disconnect (" << attempts << " attempts)";
+        EXPECT_EQ(started, 0) << "a start succeeded beside the disconnect (" << attempts << " attempts)";
+        EXPECT_EQ(wrong_refusals, 0) << "a start failed with " << wrong_code.load() << " instead of "
+                                     << NUVELKA_E_STATE << " (" << attempts << " attempts)";
         EXPECT_EQ(stat("running"), "0");
         EXPECT_EQ(stat("connected"), "0");
         if (stat("running") == "1") nuvelka_stop();  // leave the next round a clean state
